The test of what a start needs, WhatTheStartNeeds, builds a complete machine for each of its nine parameter rows, and a tenth one for the trace count. Each machine has its own temporary folder, image, drive script and log sink. Rows that differ only in the speed limit also repeat a whole download run, although the limit is just an argument of the question. Please make this test do far less setup and fewer runs, while keeping every parameter combination and every expectation it has now. A failure should still say which combination it belongs to.

The cost in WhatTheStartNeeds sits inside its loop over `cases`. The first thing each iteration does after its trace label is to construct `Download download(1)`, and a `Download` owns a `Machine`. A `Machine` writes a random test image with its records into a temporary folder, creates further folders and a link, sets the machine root and installs a log sink. With nine rows that happens nine times, and the `Download download(0)` after the loop makes it ten.

None of those machines differs in anything that the rows vary. The rows set `sizeMnt`, `minPreload` and `minBandwidth` in the app parameters, choose the size of two trace files, and pass a speed limit to `getNInit` and `getStartETA`. The image, the drive and the folder layout are identical each time. So the expensive part is constant and the cheap part varies, which is the wrong way round for a loop body.

The second piece of waste is the run itself. Each row starts a progress thread, sleeps 5 ms, grows the file, and sleeps 1040 ms on the scripted clock. Nobody waits for that time in reality, because the clock is virtual, but the thread still follows the file every 10 ms or so, which makes roughly a hundred looks per run. Two pairs of rows have the same parameters and differ only in the limit: the pair with limits 0 and `FAST` and no minimum of any kind, and the pair with `minBandwidth` 1 and limits `FAST` and 100'000.

The limit is an argument of two const queries and no part of the object. One run can therefore answer for several limits at the same moment. I give each case a list `needs` of pairs, each holding a limit and the number of bytes expected for it. Nine rows become seven cases with nine pairs, and no combination is lost.

For the machine, I want a single `Download` ahead of the loop. `ZqImageProgress` keeps its own const copy of the app parameters, so each run can get different parameters without a different machine. I copy `download.machine.app` into a local `app`, set the fields of the case there, and pass it to an overload of `progress`. The existing `progress()` without an argument forwards `machine.app`, so its callers get the same object as before. Working on a copy also means that no case inherits a field from the one before it.

What a run leaves behind has to be undone. At the end of a run the file has 250'001 bytes and the drive's cursor has moved. The next run must begin with one byte, otherwise the growth to 250'001 is no growth at all and the measured speed would be 0 instead of 2 megabit per second. A small `rewind` in `Download` sets the size through `grow`, which is only a `resize_file` and so can shrink as well, and sets the cursor back to 0, where a new driver has it.

The order matters here. `rewind` must run while no progress is watching, because a file that shrinks under a running progress is probably treated as modified from outside. In the loop this holds by construction: each iteration ends with `stop()` and `wait()`, and the next one rewinds before it creates its own progress. I state that condition in the comment at the helper, since the name alone does not tell it.

Take the first two rows as an example. Today `{5000, 0, 0, 0, 0, TOTAL}` builds a machine, runs for 1045 ms of clock time and expects 10'000'000 bytes. Then `{5000, 0, 0, 0, FAST, 5000}` builds another machine, runs for another 1045 ms and expects 5000. With the new lines one run with `needs` of `{0, TOTAL}` and `{FAST, 5000}` is asked both questions after 5 ms and again after the growth, and it expects the same 10'000'000 and 5000.

In total, the test goes from ten machines to one and from nine runs to seven, so the sleeps add up to 7315 ms of clock time instead of 9405. The other pair behaves the same way: with `minBandwidth` 1 the limit `FAST` expects 5000. The limit of 100'000 bytes per second, which is 0.8 megabit, expects `TOTAL`. Asking both of one object is also slightly stricter than before, because an answer that stuck to the first limit would now fail.

The check that there is no trace needs care. It expects `getNInitTrace()` to be 0 on a machine without trace files, and the cases write `img.trc` files into the image's `traces` folder. On a shared machine it has to come before the loop, so I move it directly behind the construction of `download`. The part about a store of images can stay where it is, since it works in a `store` folder of its own and only creates a progress without starting it.

The trace files are written in every case, now over those of the case before. I expect `dir.write` to replace the content, which is the usual behaviour of such a helper but still has to be checked. Even if it did not, the expected byte counts would not depend on it, because the case with 47 bytes exists precisely to show that a trace does not count towards the start.

I considered running all cases at the same time on one machine, which would save even more clock time. All those threads would then move the cursor of one scripted drive, and I would have to be sure that the driver and the log vector tolerate that. Runs one after the other avoid the question, and the setup is gone either way.

The failure output needs a replacement for `SCOPED_TRACE(c.nInit)`. That label is ambiguous even now, as several rows share 5000 or `TOTAL`. Each case gets a `name`, and inside the loops over `needs` the limit is traced too, so a failure points to one combination. Because the same loop is needed before and after the growth, I put it into a local lambda `checkNeeds`.

Sharing a machine introduces one new risk, namely that a run silently starts from the file of its predecessor. I pin that down with `EXPECT_EQ(progress->getNCurrent0(), 1U)` in every run. The mean speed of 2 within 0.1 guards the same thing indirectly, but the direct check says what went wrong. All other checks keep their values: the start ETA is 0 exactly where the expected bytes are below 250'001, and after `setNCurrent(TOTAL)` every limit needs `TOTAL`.

@@ -2,7 +2,8 @@
  * Tests ZqImageProgress, which watches `img.zqf` as it grows, sets the mounted drive's cursor in
  * 4096-byte blocks, measures speeds and estimates when the start is possible. Download sets the
  * size in the app parameters, marks the driver as mounted and grows the file with `resize_file`,
- * standing in for a writer. SlowDisk slows large writes, so one test can check that the cursor
+ * standing in for a writer; one Download can serve several runs, one after the other, if it is
+ * rewound between them. SlowDisk slows large writes, so one test can check that the cursor
  * never passes what the writer has finished, even though the file's size already shows it.
  * Failures are read from the global SX_APP_ERROR events, and the driver's state is read back
  * through `machine`.
@@ -33,8 +34,17 @@
 
     // `resize_file` sets only the size, and the size is all the progress looks at here.
     void grow(uint64 size) const { fs::resize_file(machine.dir.path("image/img.zqf"), size); }
-    SxPtr<ZqImageProgress> progress() const {
-        return SxPtr<ZqImageProgress>::create(machine.image, machine.app);
+    // Brings the file and the cursor back to where a new Download has them, which is much cheaper
+    // than another machine. Only while no progress runs: it would take the smaller file for a
+    // modified one.
+    void rewind(uint64 present) {
+        grow(present);
+        machine.driver.cursor = 0;
+    }
+    SxPtr<ZqImageProgress> progress() const { return progress(machine.app); }
+    // The progress keeps a copy of `app`, so runs on one machine can differ in it.
+    SxPtr<ZqImageProgress> progress(const ZqAppParams& app) const {
+        return SxPtr<ZqImageProgress>::create(machine.image, app);
     }
     // Writes `nBytes` of filler as `img.trc` in `folder`, so only the trace's size matters.
     void writeTrace(const std::string& folder, size_t nBytes) const {
@@ -193,49 +203,74 @@
 
 TEST(ImageProgress, WhatTheStartNeeds) {
     struct Case {
-        uint64 sizeMnt, minPreload, minBandwidth, traceBytes, limit, nInit;
+        const char* name;
+        uint64 sizeMnt, minPreload, minBandwidth, traceBytes;
+        /// Speed limits, each with the bytes that the start needs under it.
+        std::vector<std::pair<uint64, uint64>> needs;
     };
     constexpr uint64 FAST = 1'000'000'000;
     const Case cases[] = {
-        {5000, 0, 0, 0, 0, TOTAL},   // no speed
-        {5000, 0, 0, 0, FAST, 5000}, // the profile needs nothing at that speed
-        {5000, 1, 0, 0, FAST, 1'000'000},  {5000, ~uint64{0}, 0, 0, FAST, TOTAL},
-        {TOTAL + 1, 0, 0, 0, FAST, TOTAL}, {5000, 0, 0, 47, FAST, 5000}, // a trace doesn't count
-        {5000, 0, 1, 0, FAST, 5000},       {5000, 0, 3, 0, FAST, TOTAL}, // below the least bandwidth
-        {5000, 0, 1, 0, 100'000, TOTAL},
-    };
+        // Without a speed all is needed; at the fast one the profile needs nothing.
+        {"no minimum", 5000, 0, 0, 0, {{0, TOTAL}, {FAST, 5000}}},
+        {"preload of 1", 5000, 1, 0, 0, {{FAST, 1'000'000}}},
+        {"greatest preload", 5000, ~uint64{0}, 0, 0, {{FAST, TOTAL}}},
+        {"sizeMnt above the total", TOTAL + 1, 0, 0, 0, {{FAST, TOTAL}}},
+        {"a trace doesn't count", 5000, 0, 0, 47, {{FAST, 5000}}},
+        // 100,000 bytes a second are 0.8 megabit, which is below the least bandwidth.
+        {"bandwidth of 1", 5000, 0, 1, 0, {{FAST, 5000}, {100'000, TOTAL}}},
+        // So are the 2 megabit of the download here.
+        {"bandwidth of 3", 5000, 0, 3, 0, {{FAST, TOTAL}}},
+    };
+    // One machine serves all cases, since they differ only in the app parameters and the traces.
+    Download download(1);
+    EXPECT_EQ(download.progress()->getNInitTrace(), 0U) << "the cases haven't written a trace yet";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nInit);
-        Download download(1);
-        download.machine.app.sizeMnt = c.sizeMnt;
-        download.machine.app.minPreload = c.minPreload;
-        download.machine.app.minBandwidth = c.minBandwidth;
-        download.machine.app.loadprofile = {{0, 0}, {1000, 1}};
+        SCOPED_TRACE(c.name);
+        download.rewind(1);
+        // A copy, so that no case inherits what the one before it has set.
+        ZqAppParams app = download.machine.app;
+        app.sizeMnt = c.sizeMnt;
+        app.minPreload = c.minPreload;
+        app.minBandwidth = c.minBandwidth;
+        app.loadprofile = {{0, 0}, {1000, 1}};
         // Two runs of traces of different sizes, in the image's own `traces` folder.
         download.writeTrace("image/traces/run1", c.traceBytes / 2);
         download.writeTrace("image/traces/run2", c.traceBytes);
-        const auto progress = download.progress();
+        const auto progress = download.progress(app);
+        // The limit is only an argument, so one run answers for all limits of its case.
+        const auto checkNeeds = [&] {
+            for (const auto& [limit, nInit] : c.needs) {
+                SCOPED_TRACE(limit);
+                EXPECT_EQ(progress->getNInit(limit), nInit);
+            }
+        };
         // Before the first second is over, the link's rate counts.
         progress->setEarlySpeed([] { return 2; });
         progress->start();
         SxTime::msleep(5);
         // The number of bytes needed to start must be the same before and after the first growth.
-        EXPECT_EQ(progress->getNInit(c.limit), c.nInit);
+        checkNeeds();
         download.grow(250'001);
         SxTime::msleep(1040);
+        EXPECT_EQ(progress->getNCurrent0(), 1U) << "not what the run before has left";
         EXPECT_NEAR(progress->getAvgSpeed(), 2, 0.1);
-        EXPECT_EQ(progress->getNInit(c.limit), c.nInit);
+        checkNeeds();
         // The start ETA is 0 exactly when the 250,001 bytes now present are enough.
-        EXPECT_EQ(progress->getStartETA(c.limit) == 0, c.nInit < 250'001);
+        for (const auto& [limit, nInit] : c.needs) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(progress->getStartETA(limit) == 0, nInit < 250'001);
+        }
         // Once the current count is set to TOTAL, the whole image is what the start needs.
         progress->setNCurrent(TOTAL);
-        EXPECT_EQ(progress->getNInit(c.limit), TOTAL);
+        for (const auto& need : c.needs) {
+            SCOPED_TRACE(need.first);
+            EXPECT_EQ(progress->getNInit(need.first), TOTAL);
+        }
         progress->stop();
         progress->wait();
     }
-    Download download(0);
-    EXPECT_EQ(download.progress()->getNInitTrace(), 0U);
-    // The traces of a store of images, beside its folders.
+    // The traces of a store of images, beside its folders; the store is a folder of its own on the
+    // same machine.
     download.writeTrace("store/images/game/traces/one", 16);
     download.writeTrace("store/traces/two", 71); // four items and a rest
     download.machine.dir.write("store/traces/notes.txt", "no trace");
